bench_keylatency can end up on an X display that another server already holds, so its key presses and focus go to the wrong place. It should pick a display not in use, and when Xvfb fails to start, stop promptly and leave no server running.

The display number is `90 + getpid() % 400`, and nothing checks whether that number is free. The comment promises a display of our own, but the only evidence of that is the socket file, and a socket belonging to another server satisfies the check just as well. With process id 1234 the display is `:124`. If a server already runs there, our Xvfb probably exits at once. The wait loop still finds the socket on its first test and ends without sleeping, and the bench carries on against the foreign display. Its figures would then depend on whatever else holds the focus there.

I start from the same number and step upwards while either the socket or the `/tmp/.X124-lock` style lock file exists. In the example, `:124` is skipped and `:125` is used if it is free. When the first number is free, the display is the same as today. Testing the lock file as well covers a server that has claimed its number but has not made its socket yet. Failing outright on a busy number would be simpler, but it would make a run depend on the process id for no benefit.

The wait has a related weakness, because it never looks at the child. If the child ends early, for example through `_exit(127)`, the loop still sleeps 100 times for 50 ms, about five seconds, before giving the message. If the child is merely slow, the bench returns 1 and leaves it running. I poll `waitpid` with `WNOHANG` after each sleep, so an early exit is noticed after about 50 ms. On a timeout I terminate and reap the child before returning. A child that has already been reaped must not be signalled, so `exited` guards that. A failed `fork` also lands there safely: with no children, `waitpid(-1, ...)` returns -1, which equals `xvfb`, so no signal is sent to process -1.

A small window remains between testing a number and Xvfb claiming it, where another server could take it. Closing that fully would need Xvfb to choose the number itself, which is more machinery than this bench needs. A check should occupy the first candidate number and confirm that the next free one is used. It should also run without Xvfb installed and expect the existing message, exit status 1 and no leftover child.

@@ -310,8 +310,13 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string shim = (self.parent_path() / "libbench_flushwrites.so").string();
 
-    // A display of our own, so nothing else takes the focus.
-    const std::string display = ":" + std::to_string(90 + getpid() % 400);
+    // A display of our own, so nothing else takes the focus: the first number from here on that no
+    // other server holds (its socket would pass for ours below).
+    int number = 90 + getpid() % 400;
+    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+           fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        ++number;
+    const std::string display = ":" + std::to_string(number);
     const pid_t xvfb = fork();
     if (xvfb == 0) {
         if (!freopen("/dev/null", "w", stderr)) _exit(126);
@@ -319,8 +324,16 @@
         _exit(127);
     }
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(socket)) {
+    bool exited = false;
+    for (int i = 0; i < 100 && !exited && !fs::exists(socket); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exited = waitpid(xvfb, nullptr, WNOHANG) == xvfb;
+    }
+    if (exited || !fs::exists(socket)) {
+        if (!exited) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+        }
         std::fprintf(stderr, "bench_keylatency: Xvfb did not start (package xvfb)\n");
         return 1;
     }
